The display test host can show its dialog modeless, but the first line on standard input ends it, whatever the line says. A test therefore has no way to make the host change a dialog that is already on screen. Please add a "steps" argument under which each input line makes one change: show or hide the dialog, enable or disable its button, or set its caption. The host should answer each line, report lines it does not understand, keep taking events in between, and destroy the dialog when input ends. The "modeless" run must behave as before.

In the modeless run, the host creates dialog 950 and loops while `input_ready(false)` is false, dispatching whatever `featplot_host_peek_message` hands it and sleeping 5000 microseconds between rounds. As soon as anything waits on standard input, the loop ends and the dialog is destroyed. What the line says plays no part in leaving that loop, so the dialog's state can only go from shown to gone. A display has to follow a window's visibility, enabled state and caption while the window lives, and this host gives a test no way to cause such a change from the program's side.

Take the input "hide" followed by a newline. Under "modeless" today, the loop stops and the host prints "destroyed". The dialog does disappear, but because it was destroyed, not because it was hidden. With "steps" as the argument today, the comparison with "modeless" in `main` fails and the modal run starts instead. Under the new lines, "steps" with the same input calls `featplot_host_show_window` with 0, prints "done hide", and returns to taking messages with the dialog still alive. A later "show" brings the same window back and prints "done show".

I add a separate argument and do not give meaning to the lines of the modeless run. That run promises to end on any line, and then to take no event until input ends, which a display test probably relies on. If "hide" became a command there, a caller that sends an arbitrary line to stop the host could get something else. The one argument whose meaning changes is "steps" itself, which until now fell through to the modal dialog like any other unknown word.

Both runs need the same waiting loop, so I move it into `take_messages_until_input` and call it from `run_modeless` as well. The body keeps its order: check the input, drain the queue, sleep. The modeless run therefore behaves as it does now, and the two runs cannot drift apart in how they give the display its events.

Reading needs some care, because the loop decides by `poll` on the descriptor. If I read through `std::getline` or `fgets`, the library could pull several lines into its own buffer; `poll` would then report nothing waiting while steps sat unread, and the host would stall. `read_line` therefore takes one byte at a time with `read` and stops at the newline, so what follows stays in the pipe. Speed does not matter for a handful of short lines. The cost is that a line sent in pieces holds up the events until its newline arrives, which is acceptable for a test that writes whole lines.

The end of input needs a clear rule. `read_line` answers false only when it has read nothing before the end, so a last line without a newline is still carried out and the next call then ends the run. For example, "caption New" with no newline sets the caption to "New", prints "done caption New", and then the host destroys the dialog and prints "destroyed". An empty line is a line too, and is answered as unknown.

For the changes themselves I use the host layer's ordinary calls, since the point is to act as a program does and not as the user's hands. The button is found with `featplot_host_dialog_item` and `FEATPLOT_IDOK`. The caption step compares the first 8 characters with "caption " and passes on the rest, so the text may contain spaces, and "caption " with nothing after it sets an empty caption. The bare word "caption" is unknown. A mistyped step gets "unknown" and the line back, and the run goes on, so a test sees the mistake in the reply and does not wait for a change that never comes.

The reply is printed once the call has returned and is flushed at once, because output to a pipe would otherwise stay in the buffer. It says that the window's state has changed, not that the screen has been redrawn. The display's events are taken with the thread's messages in the following loop, so a test should still wait for the picture to change after reading "done".

A test should pin down that hide followed by show works on one living dialog, that a disabled button is drawn as disabled and recovers with "enable", and that a new caption reaches the title. It should also check the reply to an unknown line, the "destroyed" at the end of input, and that the "modeless" run still ends on its first line. The comment at the top of the source describes the arguments, so the new one is explained there too.

@@ -5,6 +5,11 @@
 // With the argument "modeless" it shows the dialog modeless instead and takes its messages
 // (and so the display's events) until a line comes on standard input; then it destroys the
 // dialog, says "destroyed", and takes no event any more until standard input ends.
+//
+// With the argument "steps" it shows the dialog modeless too and makes one change per line of
+// standard input: "show" or "hide" for the dialog, "enable" or "disable" for its button, and
+// "caption TEXT" for its title. It answers "done LINE", or "unknown LINE" for any other line,
+// and goes on taking events; when the input ends it destroys the dialog and says "destroyed".
 #include <dlfcn.h>
 #include <link.h>
 #include <poll.h>
@@ -28,26 +33,75 @@
 const FeatplotDialogTemplate kTemplate = {950, "Host Dialog",  FEATPLOT_WS_VISIBLE, kControls,
                                           1,   {0, 0, 60, 30}, "MS Sans Serif",     8};
 
+// Reads a line from standard input, byte by byte so that poll still sees what follows it;
+// false when the input has ended.
+bool read_line(std::string* line) {
+    line->clear();
+    char byte = 0;
+    while (read(STDIN_FILENO, &byte, 1) == 1) {
+        if (byte == '\n') return true;
+        line->push_back(byte);
+    }
+    return !line->empty();
+}
+
 // Whether a line (or the end) is waiting on standard input; with wait, waits for it.
 bool input_ready(bool wait) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     return poll(&in, 1, wait ? -1 : 0) > 0;
 }
 
-int run_modeless() {
-    const FeatplotWindow dialog = featplot_host_create_dialog(950, 0, nullptr, nullptr);
-    if (dialog == 0) return 1;
+// Takes the thread's messages (and so the display's events) until standard input is ready.
+void take_messages_until_input() {
     FeatplotMessage message;
     while (!input_ready(false)) {
         while (featplot_host_peek_message(&message, 1)) featplot_host_dispatch_message(&message);
         usleep(5000);
     }
+}
+
+int run_modeless() {
+    const FeatplotWindow dialog = featplot_host_create_dialog(950, 0, nullptr, nullptr);
+    if (dialog == 0) return 1;
+    take_messages_until_input();
     featplot_host_destroy_window(dialog);
     std::printf("destroyed\n");
     std::fflush(stdout);
     char rest[64];
     while (input_ready(true) && read(STDIN_FILENO, rest, sizeof rest) > 0) {
     }
+    return 0;
+}
+
+// Makes the change that a line of the "steps" run asks for; false for an unknown line.
+bool apply_step(FeatplotWindow dialog, const std::string& step) {
+    if (step == "show" || step == "hide") {
+        featplot_host_show_window(dialog, step == "show" ? 1 : 0);
+    } else if (step == "enable" || step == "disable") {
+        const FeatplotWindow button = featplot_host_dialog_item(dialog, FEATPLOT_IDOK);
+        featplot_host_enable_window(button, step == "enable" ? 1 : 0);
+    } else if (step.compare(0, 8, "caption ") == 0) {
+        featplot_host_set_window_text(dialog, step.c_str() + 8);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int run_steps() {
+    const FeatplotWindow dialog = featplot_host_create_dialog(950, 0, nullptr, nullptr);
+    if (dialog == 0) return 1;
+    std::string step;
+    take_messages_until_input();
+    while (read_line(&step)) {
+        const bool known = apply_step(dialog, step);
+        std::printf("%s %s\n", known ? "done" : "unknown", step.c_str());
+        std::fflush(stdout);
+        take_messages_until_input();
+    }
+    featplot_host_destroy_window(dialog);
+    std::printf("destroyed\n");
+    std::fflush(stdout);
     return 0;
 }
 
@@ -59,6 +113,7 @@
     featplot_host_register_templates(info.dli_fbase, &kTemplate, 1);
     featplot_host_set_resource_handle(info.dli_fbase);
     if (argc > 1 && std::string(argv[1]) == "modeless") return run_modeless();
+    if (argc > 1 && std::string(argv[1]) == "steps") return run_steps();
     const intptr_t result = featplot_host_run_modal_dialog(950, 0, nullptr, nullptr);
     std::printf("result %ld\n", static_cast<long>(result));
     // Said before the process's exit, where a sanitizer build's leak check may end it.
